The scaler tests say little about how the general scaling call relates to its two paths, the 2:1 halving and the resampler. No test checks that ImgScaleBicubic gives the same texels as the path ImgScaleIsHalving reports, and flat images are checked only for a size pair that does not halve. Please extend the tests so that a wrong choice of path, or halving that shifts a flat opaque colour, is caught at several sharpness values. The size-pair checks should also cover an oblong halving, a doubling and an unchanged size. Existing checks stay as they are.

The scaler offers one general call, ImgScaleBicubic, and two named paths behind it, ImgScaleHalve and ImgScaleResample. The header says that ImgScaleIsHalving tells which path the general call takes. That is a contract between four functions, but the comment at the top of the tests promises only three things about the scaler: which size pairs count as halving, one exact box average, and that flat images come out unchanged. The agreement between the reported path and the texels produced is not among them.

The flat image check has a narrower gap. Just before the one-pixel column case, the loop over out expects 0xFF112233 in every texel, and out is the result of scaling 4x4 to 3x3. That pair is not 2:1, so it goes through the resampler. The halving path has its own filter weights, and if they did not sum to one at a non-zero sharpness, this loop would not notice.

The size-pair checks near the top of the scaler test refuse three pairs: one where only the width halves, one with sides that are not powers of two, and one where the height stays at 1. A faulty ImgScaleIsHalving that only asked for power-of-two sides and the same ratio on both axes would still refuse all three. It would then wrongly accept 128x128 from 128x128, and also 256x256 from 128x128. I want both of those refused explicitly, and I want 128x64 from 256x128 accepted, since 256 is twice 128 and 128 is twice 64. The last pair catches a check that insists on square images.

For the path agreement I compare outputs instead of computing expected texels by hand. A helper, ExpectNamedPath, asks ImgScaleIsHalving about the pair, scales one image through ImgScaleBicubic and again through the function that the answer names, and expects equal vectors. Hand-computed bicubic values would repeat the filter inside the test and tie it to rounding details that the header does not promise. Comparing two calls into the same code needs no tolerance, because the same input through the same path should give the same words.

The source image is random noise with a fixed seed, so it is the same on each run. A flat image would be useless here, because both paths should return it unchanged and a wrong choice would go undetected. I keep the noise opaque. The header says colours are weighted by alpha, and with random alphas the negative parts of a sharp kernel could bring the summed alpha close to zero. That is a separate question and should not blur this one.

The two destination buffers start with different fill values, 0x01010101 and 0x02020202. If a path left a texel unwritten in both runs, equal fills would hide it, whereas here the vectors differ. Each comparison also prints both sizes and the sharpness, because a bare mismatch between two long vectors would not say which of the calls failed.

The pairs cover both answers. 128x128 from 256x256 and 128x64 from 256x128 should go to ImgScaleHalve. 128x64 from 256x256, 50x50 from 100x100 and 3x3 from 4x4 should go to ImgScaleResample. The 50x50 pair matters most among these, because it is exactly 2:1 and fails only the power-of-two condition, so a general call that used a looser condition than ImgScaleIsHalving would probably show up there. Each pair runs at sharpness 0, 0.5 and 1.

For the flat case I use a 256x256 image of 0xFF112233 halved to 128x128 through ImgScaleBicubic, again at the three sharpness values. The red channel shows what is at stake: 0x11 is 17, and weights that summed to 1.1 would turn it into about 19. The present loop over out never sees such a result from the halving path, while the new comparison fails on it. With weights that sum to one, every texel stays 0xFF112233.

I leave flat transparent images out of the halving check. What colour a fully transparent block should carry out of that path is a finer point than the header settles, so I would be guessing at an expectation. The comparison also has a limit of its own: it proves equal texels, not which function ran, so two paths that happened to agree on the noise would pass. Since the observable result is the texels, I accept that.

The opening comment has to follow, because it lists what the scaler tests check. It should say that flat images are tested on both paths and mention the agreement with ImgScaleIsHalving. No new include is needed, since the random generator and vectors are already used in these tests and Coord2u comes in through the scaler header. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the inverse palette and the bicubic scaler. The palette tests use a grey ramp with known
  * answers and a random palette compared with an exhaustive search. The scaler tests check which
- * size pairs count as halving, one exact box average, and that flat images come out unchanged.
+ * size pairs count as halving, one exact box average, that flat images come out unchanged on both
+ * paths, and that ImgScaleBicubic matches the path that ImgScaleIsHalving names.
  */
 #include "img/imgpal.h"
 #include "img/imgscale.h"
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// An opaque image of random colours, so that every texel has the same alpha weight.
+std::vector<uint32_t> MakeOpaqueNoise(Coord2u dims) {
+    // A fixed seed gives the same image on each run.
+    std::mt19937 rng(11);
+    std::vector<uint32_t> image(dims.x * dims.y);
+    for (uint32_t& p : image)
+        p = 0xFF000000 | (rng() & 0xFFFFFF);
+    return image;
+}
+
+// Scales one image by ImgScaleBicubic and by the path that ImgScaleIsHalving names for the pair.
+void ExpectNamedPath(Coord2u destDims, Coord2u sourceDims, float sharpness) {
+    const std::vector<uint32_t> source = MakeOpaqueNoise(sourceDims);
+    // The fill values differ so that a texel left unwritten by both calls shows up.
+    std::vector<uint32_t> general(destDims.x * destDims.y, 0x01010101);
+    std::vector<uint32_t> direct(destDims.x * destDims.y, 0x02020202);
+    ImgScaleBicubic(general.data(), destDims, source.data(), sourceDims, sharpness);
+    if (ImgScaleIsHalving(destDims, sourceDims))
+        ImgScaleHalve(direct.data(), destDims, source.data(), sourceDims, sharpness);
+    else
+        ImgScaleResample(direct.data(), destDims, source.data(), sourceDims, sharpness);
+    EXPECT_EQ(general, direct) << destDims.x << "x" << destDims.y << " from " << sourceDims.x
+                               << "x" << sourceDims.y << ", sharpness " << sharpness;
+}
 
 TEST(ImgPalTest, HasAlphaAndTransparentEntry) {
     uint32_t palette[256];
@@ -88,6 +114,11 @@
     EXPECT_FALSE(ImgScaleIsHalving({128, 64}, {256, 256}));
     EXPECT_FALSE(ImgScaleIsHalving({50, 50}, {100, 100}));
     EXPECT_FALSE(ImgScaleIsHalving({1, 1}, {2, 1}));
+    // The image need not be square, as long as each side halves.
+    EXPECT_TRUE(ImgScaleIsHalving({128, 64}, {256, 128}));
+    // Neither doubling nor keeping the size is halving.
+    EXPECT_FALSE(ImgScaleIsHalving({256, 256}, {128, 128}));
+    EXPECT_FALSE(ImgScaleIsHalving({128, 128}, {128, 128}));
 
     // Sharpness 0 halving is the 2x2 box average.
     std::vector<uint32_t> src(16), dst(4);
@@ -113,6 +144,14 @@
     for (uint32_t p : out)
         EXPECT_EQ(p, 0xFF112233u);
 
+    // 4x4 to 3x3 takes the resampler, so the halving path needs a flat image of its own.
+    const std::vector<uint32_t> flat(256 * 256, 0xFF112233);
+    for (float sharpness : {0.0f, 0.5f, 1.0f}) {
+        std::vector<uint32_t> halved(128 * 128);
+        ImgScaleBicubic(halved.data(), {128, 128}, flat.data(), {256, 256}, sharpness);
+        EXPECT_EQ(halved, std::vector<uint32_t>(halved.size(), 0xFF112233)) << sharpness;
+    }
+
     // A one-pixel column scaled in height.
     std::vector<uint32_t> col = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
     std::vector<uint32_t> half(2);
@@ -123,4 +162,17 @@
     EXPECT_GT(half[1] & 0xFF, 0xC0u);
 }
 
+// The general call gives exactly the texels of the path that ImgScaleIsHalving names.
+TEST(ImgScaleTest, BicubicMatchesNamedPath) {
+    for (float sharpness : {0.0f, 0.5f, 1.0f}) {
+        // Halving, square and oblong.
+        ExpectNamedPath({128, 128}, {256, 256}, sharpness);
+        ExpectNamedPath({128, 64}, {256, 128}, sharpness);
+        // Resampling: unequal ratios, sides that are no powers of two, and a ratio other than 2:1.
+        ExpectNamedPath({128, 64}, {256, 256}, sharpness);
+        ExpectNamedPath({50, 50}, {100, 100}, sharpness);
+        ExpectNamedPath({3, 3}, {4, 4}, sharpness);
+    }
+}
+
 } // namespace
